The station tracker's tests leave several of its promises unchecked. Nothing asserts that a sighting must be seen on three looks in a row, that a band busier than the 63 further receive channels fills each of them once, that clearing lets a channel go, or that stations of a new mode are found after the switch. The mark that separates a station that has printed from a mere bump on the spectrum is not checked either. Please cover these cases, with the tracker itself unchanged, so that a regression in them shows up before it reaches the band window.

The present cases follow a station from sighting to silence, and two channels through a merge and a mode change. Around the first confirmation they check which channels are in use and which settings the modem receives. After text arrives they check only the call sign. The mode change ends with an empty list and the released channels 1 and 2, so the test stops just when the tracker should start working in the new mode.

The first gap is the `heard` member of `BandStation`. Its comment says that it is set once the channel has printed or read a signal above the squelch, and that only such stations are listed. The scripted modem answers 0 for the signal level by default, so a fresh station in this test should not be heard. At 1.5 seconds channel 1 gets "CQ de DL1ABC" and channel 2 gets nothing, so the first station must become heard with `lastPrinted` at 1.5, while the second must stay unheard. Today a tracker that marked both stations, or neither, would still pass the check at that look, because it compares only `DL1ABC`. I leave the squelch route alone, because I would have to assume which modem call supplies that reading.

For the mode change I continue the existing test instead of building a second one, because the tracker is already in the state I need. After the look at 2.0 in `kModeQpsk63` I show a station at 1500 Hz, a frequency this test has not used before. The looks at 2.5 and 3.0 must leave the list empty, and the look at 3.5 must produce one station. The last `fnSetRXPSKMode` call must then carry mode 9 and that station's channel. I read the channel from the station, since the contract does not say which free channel is taken next. I also leave the AFC limit out, because 62.5 baud has to become an integer and the rounding is not stated.

The confirmation rule says looks running, so it needs a sequence with a hole. I show 1000 Hz at 0.0 and 0.5, nothing at 1.0, and the same frequency again from 1.5. A tracker that merely adds up sightings would reach three at 1.5 and list a station too early. The correct one counts 1.5, 2.0 and 2.5, so the list is empty after 2.0 and holds channel 1 after 2.5. No present case has such a hole, so both trackers would pass today. The same station then serves for `clear()`: the list must be empty and `released` must hold exactly channel 1. With a single station the order of release does not matter.

The channel limit needs more stations than channels. Seventy stations spaced 40 Hz apart from 400 Hz end at 3160 Hz, which lies inside the default span of 200 to 3500 Hz. The present tests keep 1000 and 1020 Hz apart as two stations in BPSK31, so 40 Hz is wide enough to avoid merging. I run four looks, so that the seven stations left over are offered once more when every channel is already taken.

For the expected result I compare the sorted channels with the full run from `BandReader::kFirstChannel` to `BandReader::kLastChannel`. A bare count of 63 would miss a channel used twice, or channel 0 taken from the main window. The comparison catches both, and sorting keeps the test from fixing which station gets which channel. It needs `<algorithm>` and `<numeric>`.

The tracker and the scripted modem stay as they are. The introductory comment should also mention the limited channels and clearing, since it summarises what these tests cover. The expectations rest on the documented contract and on behaviour the present tests already establish, so they should hold for the current tracker, though the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // The band's stations on a scripted band reader: found after a few looks,
-// each on a channel of its own, text taken in, and let go (channel and
-// all) when silent, merged or of another mode.
+// each on a channel of its own while the channels last, text taken in, and
+// let go (channel and all) when silent, merged, cleared or of another mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "band/StationTracker.h"
 #include "support/RecordingBandModem.h"
@@ -24,6 +27,7 @@
   EXPECT_TRUE(tracker.stations().empty()) << "a sighting is no station yet";
   tracker.look(1.0, kModeBpsk31);
   EXPECT_EQ(channelsOf(tracker), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(tracker.stations()[0].heard) << "so far just a bump on the spectrum";
   EXPECT_EQ(modem.calls()[0], "fnSetRXPSKMode(0,1)");
   EXPECT_EQ(modem.callsOf("fnSetRXFrequency")[0], "fnSetRXFrequency(1000,0,1)");
   EXPECT_EQ(modem.callsOf("fnSetAFCLimit")[0], "fnSetAFCLimit(31,1)") << "a baud: its own station, never the next";
@@ -33,6 +37,9 @@
   modem.shown.clear();
   tracker.look(1.5, kModeBpsk31);
   EXPECT_EQ(tracker.stations()[0].text.calls(), QStringList{"DL1ABC"});
+  EXPECT_TRUE(tracker.stations()[0].heard);
+  EXPECT_DOUBLE_EQ(tracker.stations()[0].lastPrinted, 1.5);
+  EXPECT_FALSE(tracker.stations()[1].heard) << "its neighbour's text is not its own";
   tracker.look(11.0, kModeBpsk31);
   EXPECT_EQ(channelsOf(tracker), std::vector<int32_t>{1}) << "a sighting that never printed goes sooner";
   tracker.look(61.4, kModeBpsk31);
@@ -55,6 +62,44 @@
   tracker.look(2.0, kModeQpsk63);
   EXPECT_TRUE(tracker.stations().empty());
   EXPECT_EQ(modem.released, (std::vector<int32_t>{1, 2}));
+
+  modem.shown = {1500};
+  tracker.look(2.5, kModeQpsk63);
+  tracker.look(3.0, kModeQpsk63);
+  EXPECT_TRUE(tracker.stations().empty()) << "three looks in the new mode as well";
+  tracker.look(3.5, kModeQpsk63);
+  ASSERT_EQ(tracker.stations().size(), 1u);
+  EXPECT_EQ(modem.callsOf("fnSetRXPSKMode").back(),
+            "fnSetRXPSKMode(9," + std::to_string(tracker.stations()[0].channel) + ")");
+}
+
+TEST(StationTracker, AMissedLookStartsTheCountOverAndClearLetsTheChannelGo) {
+  RecordingBandModem modem;
+  StationTracker tracker(modem, modem, CodePage::Cp1252);
+  modem.shown = {1000};
+  for (double now : {0.0, 0.5}) tracker.look(now, kModeBpsk31);
+  modem.shown.clear();
+  tracker.look(1.0, kModeBpsk31);
+  modem.shown = {1000};
+  for (double now : {1.5, 2.0}) tracker.look(now, kModeBpsk31);
+  EXPECT_TRUE(tracker.stations().empty()) << "three looks running, not three in all";
+  tracker.look(2.5, kModeBpsk31);
+  EXPECT_EQ(channelsOf(tracker), std::vector<int32_t>{1});
+  tracker.clear();
+  EXPECT_TRUE(tracker.stations().empty());
+  EXPECT_EQ(modem.released, std::vector<int32_t>{1});
+}
+
+TEST(StationTracker, ABandOfMoreStationsThanChannelsFillsEachFurtherChannelOnce) {
+  RecordingBandModem modem;
+  StationTracker tracker(modem, modem, CodePage::Cp1252);
+  for (int k = 0; k < 70; ++k) modem.shown.push_back(400 + 40.0 * k);
+  for (double now : {0.0, 0.5, 1.0, 1.5}) tracker.look(now, kModeBpsk31);
+  std::vector<int32_t> channels = channelsOf(tracker);
+  std::ranges::sort(channels);
+  std::vector<int32_t> everyChannel(BandReader::kLastChannel);
+  std::iota(everyChannel.begin(), everyChannel.end(), BandReader::kFirstChannel);
+  EXPECT_EQ(channels, everyChannel) << "none twice, and never the main window's channel 0";
 }
 
 }  // namespace
